Pressing OK in the rule dialog can change lengths that the user never touched. The three lengths are read back with two decimals in the dialog's one unit, so a 0.4pt height beside a width in inches comes back as 0.01in, nearly twice as thick. A length left alone should keep its size to the twip, in its own unit if need be, unless the user picks another unit. Picking one still rewrites all three in it, converted from the descriptor's length where that is unchanged. An OK refused for a bad field must leave the descriptor untouched.

The constructor picks one unit for the whole dialog, that of the lift or, when the lift is empty, that of the width, and shows every length in it. On OK, `accept()` asks `ReadLengthText()` for each field and assigns the result to the descriptor. That function returns a dimension text with two decimals and the unit word, so whatever the descriptor held is replaced by a rounded text in the common unit, whether or not the user went near the field.

For many lengths this does no harm, but rules are often thin. Take an empty lift, a width of "3in" and a height of "0.4pt". The dialog opens in inches, and 0.4pt is 0.0056in, which rounds to "0.01in". Confirming the dialog, perhaps only to change the width, stores a height of 0.72pt. In twips the height goes from 8 to about 14, and the user has no reason to suspect it.

There is a second weakness in the same loop. Each text is written into the descriptor as soon as its own field passes, before the later fields are examined. If the lift is good and the width is bad, `accept()` reports the width and returns with the lift already replaced. Cancelling after that does not bring the old lift back. This also matters for the rounding: if the descriptor is to serve as the record of the exact lengths, a refused OK must not overwrite part of that record. So I read all three texts into a local array first and write to the descriptor only when every field has passed.

To decide whether a field was left alone, I compare lengths instead of tracking input. A field counts as unchanged when the descriptor's text, rounded to two decimals in the unit of the text just read, gives the same number as that text. `CUnitValue::Quantize()` does exactly this rounding. For 0.4pt in inches both sides give 1 hundredth, so the field still stands for the original. If the user types 0.02, the two sides are 1 and 2, and the typed length is stored.

The obvious alternative is a touched flag or the line edit's modified state. The comments on `CSpinEdit` say that typing marks the edit modified and that reads parse the text when it is, so the mark probably does not survive a read, and the spin buttons need not set it at all. A flag of our own would need a new member and signals for each field. The comparison needs no state, and stepping up and back down correctly counts as no change. One blind spot is a user who types 0.01 over a displayed 0.01 and means exactly that. The dialog cannot tell this apart from leaving the field alone, and keeping the finer original is the safer answer.

Writing more decimals would be another way out, but `ReadLengthText()` fixes the two decimals and is meant for the space and break dialogs as well. It would also only make the error smaller. Giving each field a unit of its own would contradict the dialog's single unit combo.

I do not want to keep the original text in every unchanged case, because today's normalised texts are useful wherever they lose nothing. `TextToStore()` therefore compares both lengths in whole twips and returns the original only when they differ. A height of "36pt" in a dialog opened in inches reads as "0.50in"; both are 720 twips, so "0.50in" is stored just as it is now. The "3in" width likewise still becomes "3.00in". The 0.4pt height is 8 twips against 14, so "0.4pt" stays.

Choosing another unit is a deliberate request for texts in that unit, so the original texts are kept only when the combo still holds the unit the dialog opened in. `OpeningUnit()` derives that unit from the descriptor, which is safe because the descriptor is unchanged until all fields have passed. It has to be evaluated before the loop that writes, since the first assignment could alter the lift that it looks at. Switching to another unit and back counts as not having chosen one.

The handler for the combo deserves the same care. It calls `ShowLengthInUnit()` for every field, and that function is described as reading the field's text in the unit it showed. If the field's value has been rounded by then, going from inches to points could show 0.72 where the descriptor says 0.4pt. I have not established whether the field keeps a finer value internally, but the handler need not depend on it: a field that still stands for the descriptor's length is set up again from the descriptor's text in the new unit. A field that the user changed, or whose entry cannot be read, goes through `ShowLengthInUnit()` as before.

Some originals must not be kept. An empty text says nothing about a length, so the read text is used. The same goes for a text whose parsing reports `ENTRY_INVALID`. A text without a unit word is parsed in the field's unit; should the field have understood it differently, the comparison fails and the read text is stored, which is the present result. On OK the comparison cannot cause a new failure, because it runs there only after the field has passed `Validate()`.

The range needs an explicit check. A width of "22.004in" rounds to 22.00 and could then match a field showing the maximum, and a width of "-0.001in" rounds to zero. Keeping either text would put an out-of-range length back into the descriptor behind a field that looks valid. `IsRoundedFrom()` therefore also compares the original with the field's minimum and with 22in. That maximum is now needed in three places, so it becomes the constant `kRuleMaximum`. All these values are lengths and share the 1/256 twip scale, so their `m_value` members can be compared directly.

What a caller can notice is that after OK the three texts may name different units, where until now they always shared one. The constructor already accepts such descriptors, since it converts every text to the common unit, and a dimension text carries its unit word with it. Code that reads only one text's unit and applies it to the others would be wrong already for descriptors that never went through the dialog, but it is worth a quick search for any.

A test should open the dialog with an empty lift, "3in" and "0.4pt", accept it unchanged, and expect "3.00in" and "0.4pt". It should repeat this with a height of "36pt" and expect "0.50in", and with the height typed as 0.02, expecting "0.02in". Choosing points before OK should give "0.40pt" for the thin height. Last, a changed lift with an unreadable width should leave all three descriptor texts as they were after the refused OK.

@@ -3,7 +3,9 @@
  * defaults. One index from 0 to 2 links everything: it picks the descriptor's text through
  * RuleText(), the row of kRuleFields, the entry of m_fields and the remembered field. The
  * constructor shows the descriptor's texts in a common unit, and accept() reads them back in index
- * order. LoadDefaults() and SaveDefaults() are static and work on a descriptor without a dialog.
+ * order and stores them once all three are good. Until then the descriptor holds the exact lengths,
+ * so that a field the user leaves alone does not lose precision to the common unit.
+ * LoadDefaults() and SaveDefaults() are static and work on a descriptor without a dialog.
  */
 #include "dialogs/objects/rule_dlg.h"
 
@@ -16,6 +18,7 @@
 #include "dialogs/objects/remembered_fields.h"
 #include "document/objects/space_descriptor.h"
 #include "foundation/string_ids.h"
+#include "foundation/unit_value.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kRuleCaptionLimit = 30;
+// The largest lift, width and height; the minimums differ and stand in kRuleFields.
+constexpr const char* kRuleMaximum = "22in";
+// The decimals of the texts that ReadLengthText() gives.
+constexpr int kRuleDecimals = 2;
 // The numbers must stay consecutive and in the order of RuleText(), because loading and saving
 // compute them as RULE_FIELD_RAISE + index; index 2 is thus field 3, the height.
 enum : int { RULE_FIELD_RAISE = 1, RULE_FIELD_WIDTH = 2, RULE_FIELD_HEIGHT = 3 };
@@ -52,6 +59,43 @@
     {STRING_HEIGHT_LABEL, CRuleDlg::HEIGHT_LABEL_ID, CRuleDlg::HEIGHT_ID, 6209, "0in"},
 };
 
+// The unit of the lift, or of the width when no lift is given (a new rule's sizes are in points).
+int OpeningUnit(const CSpaceDescriptor& descriptor) {
+    return UnitOfLength(descriptor.vlengthText.IsEmpty() ? descriptor.lengthText : descriptor.vlengthText);
+}
+
+// Whether the text read from a field is the original length rounded to the field's unit, which means
+// that the user has left the length alone.
+bool IsRoundedFrom(const CCharString& original, const CCharString& shown, const RuleFieldSpec& spec) {
+    if (original.IsEmpty())
+        return false;
+    // The unit word of the shown text replaces the inches.
+    int unit = UNIT_INCH;
+    CUnitValue shownValue(shown, unit);
+    int originalUnit = unit;
+    CUnitValue originalValue;
+    if ((originalValue.Parse(original, originalUnit) & ENTRY_INVALID) != 0)
+        return false;
+    // An original just outside the range can round to a limit, but it must not be kept.
+    int limitUnit = UNIT_INCH;
+    const CUnitValue minimum(spec.minimum, limitUnit);
+    const CUnitValue maximum(kRuleMaximum, limitUnit);
+    if (originalValue.m_value < minimum.m_value || originalValue.m_value > maximum.m_value)
+        return false;
+    return originalValue.Quantize(kRuleDecimals, unit) == shownValue.Quantize(kRuleDecimals, unit);
+}
+
+// The shown text, or the original one when the shown text is merely its rounded form and differs
+// from it in whole twips.
+CCharString TextToStore(const CCharString& original, const CCharString& shown, const RuleFieldSpec& spec) {
+    if (!IsRoundedFrom(original, shown, spec))
+        return shown;
+    int unit = UNIT_INCH;
+    const CUnitValue shownValue(shown, unit);
+    const CUnitValue originalValue(original, unit);
+    return originalValue.Get(UNIT_TWIPS) == shownValue.Get(UNIT_TWIPS) ? shown : original;
+}
+
 } // namespace
 
 CRuleDlg::CRuleDlg(CSpaceDescriptor& descriptor, int mode, QWidget* parent)
@@ -60,9 +104,7 @@
     // second.
     SetPipeCaption(*this, STRING_RULE_TITLE, mode != 0 ? 1 : 0, kRuleCaptionLimit);
     m_unit->setObjectName(QString::number(UNIT_ID));
-    // The unit of the lift, or of the width when no lift is given (a new rule's sizes are in points).
-    const int unit =
-        UnitOfLength(m_descriptor.vlengthText.IsEmpty() ? m_descriptor.lengthText : m_descriptor.vlengthText);
+    const int unit = OpeningUnit(m_descriptor);
     FillUnits(*m_unit, unit);
     auto* grid = new QGridLayout;
     for (int index = 0; index < 3; ++index) {
@@ -77,7 +119,7 @@
         grid->setColumnMinimumWidth(2, CSpinEdit::BUTTON_GAP + CSpinEdit::BUTTON_WIDTH);
         // All three fields get the same unit, even if the descriptor's texts were written in
         // different ones.
-        SetUpLengthField(*m_fields[index].edit, spec.minimum, "22in", RuleText(m_descriptor, index), unit);
+        SetUpLengthField(*m_fields[index].edit, spec.minimum, kRuleMaximum, RuleText(m_descriptor, index), unit);
     }
     QLabel* unitLabel = MakeObjectLabel(this, STRING_UNIT_LABEL, 6012);
     unitLabel->setBuddy(m_unit);
@@ -90,22 +132,38 @@
     // The activated signal comes from a choice by the user, not from filling the combo in code, so
     // the conversion runs only after the fields have been set up.
     QObject::connect(m_unit, &QComboBox::activated, this, [this] {
-        for (const Field& field : m_fields)
-            ShowLengthInUnit(*field.edit, m_unit->GetUnit());
+        const int newUnit = m_unit->GetUnit();
+        for (int index = 0; index < 3; ++index) {
+            const RuleFieldSpec& spec = kRuleFields[index];
+            const CCharString& original = RuleText(m_descriptor, index);
+            CSpinEdit& edit = *m_fields[index].edit;
+            CCharString text;
+            // A length left alone is converted from the descriptor's text, not from its rounded form.
+            if (ReadLengthText(edit, text) && IsRoundedFrom(original, text, spec))
+                SetUpLengthField(edit, spec.minimum, kRuleMaximum, original, newUnit);
+            else
+                ShowLengthInUnit(edit, newUnit);
+        }
     });
 }
 
 void CRuleDlg::accept() {
+    CCharString texts[3];
     for (int index = 0; index < 3; ++index) {
-        CCharString text;
         // The text is read only once the field has passed Validate(). Either failure is reported
-        // against this field's label and ends the loop, so later fields are not examined until the
-        // next OK.
-        if (!m_fields[index].edit->Validate() || !ReadLengthText(*m_fields[index].edit, text)) {
+        // against this field's label and ends the call with the descriptor unchanged, so later
+        // fields are not examined until the next OK.
+        if (!m_fields[index].edit->Validate() || !ReadLengthText(*m_fields[index].edit, texts[index])) {
             m_fields[index].edit->ReportInvalidEx(this, m_fields[index].label);
             return;
         }
-        RuleText(m_descriptor, index) = text;
+    }
+    // Another unit chosen by the user is wanted for all three texts; otherwise a length left alone
+    // may keep its own. This is settled before the descriptor's texts change.
+    const bool isOpeningUnit = m_unit->GetUnit() == OpeningUnit(m_descriptor);
+    for (int index = 0; index < 3; ++index) {
+        CCharString& stored = RuleText(m_descriptor, index);
+        stored = isOpeningUnit ? TextToStore(stored, texts[index], kRuleFields[index]) : texts[index];
     }
     QDialog::accept();
 }
